Changing a canvas's pen, brush or font between drawing calls deletes the previous GDI object while it is still selected in the device context. Windows documents that such a deletion fails, so long drawing sequences can use up GDI handles.

Two settings can also go stale. A pen or brush with a system colour keeps its old shade after the colour scheme changes, and a dashed LineTo fills its gaps with an earlier brush's background.

Outdated objects should leave the context before the canvas's drawing calls replace them, and drawing should follow the current settings and system colours. Callers should not need to change.

The three tools get rid of an outdated handle at different moments. TPen::Handle and TBrush::Handle compare the public fields with the FMade values and call DeleteObject when they differ. TFont::Changed calls DeleteObject as soon as a setting changes. None of these places knows whether the object is selected in a device context at that moment.

For a canvas it usually is. SelectPen evaluates Pen.Handle() first and passes the result to SelectObject, so the previous pen is still in the context when TPen::Handle tries to delete it. The documentation of DeleteObject says that the call fails for an object selected into a context. The return value is ignored and FHandle is cleared, so if the call does fail, nothing refers to that object any more.

Take a canvas that draws a line with Pen.Color set to clRed, then sets clBlue and draws another. Under the present lines the second SelectPen enters TPen::Handle, finds 0x0000FF against 0xFF0000, and calls DeleteObject on the red pen while the context holds it. The blue pen is then created and selected, and the red one is by contract still allocated. A loop that alternates colours can repeat this on each pass, and a process has a limited number of GDI handles.

The cure is an order of operations: put the context's own object back, let the tool replace its handle, then select the new one. FOldPen, FOldBrush and FOldFont already hold the objects to put back, so RefreshTool needs only the context, the tool and that displaced object. In the example the original pen goes in first, the red pen is deleted while free, and the blue pen is selected. SelectTool builds on this and records the displaced object on the first selection only, as the present code does.

The font does not fit that order yet, because Changed deletes the handle inside a setter, before the canvas has a chance to act. I want the font to decide in Handle, as the pen and brush already do. It has no FMade fields to compare with, and I do not want to alter the class declaration for this. GDI can supply the answer, since GetObjectW returns the description that a font was created from. MadeFrom compares that with what DescribeFont builds from the current settings.

I use the wide structure for this comparison on purpose. With LOGFONTA the face name would be converted to wide characters and back, and a name with bytes that the code page cannot represent might return altered. The font would then look outdated on each call. DescribeFont still cuts the name with lstrcpynA to LF_FACESIZE, then converts it once through CP_ACP, and from there the comparison is wide against wide. A long name is cut before it is compared, so it does not cause a rebuild either.

As an example, a font with height -11 and no style has a weight of FW_NORMAL, which is 400. After SetStyle(fsBold), Changed today deletes the handle at once. With the new lines Changed only notifies, and the next Handle call finds 400 in the made font against 700 in the wanted description, deletes the old font and creates the bold one. A listener that asks for Handle inside OnChange still receives a font with the new settings. The colour is not part of the description, so a change of colour alone leaves the handle valid.

I considered a shared table of which objects are selected in which contexts, consulted before each DeleteObject. It would also cover code that calls Pen.Handle() or Font.Handle() directly on a canvas between drawing calls. However, it brings global state, locking and destruction order into a file that has none of these. The canvas's own calls are where objects are replaced repeatedly, and the fields for the right order are already there. A direct Handle call on a changed tool keeps its present behaviour for pens and brushes.

Deselecting after each drawing call would be another way, but it changes what the context holds afterwards. Code that measures text through the canvas and then draws on the raw handle would lose the font. Keeping the selection in place avoids that risk.

FillRect and FrameRect need the same care, because they pass Brush.Handle() straight to GDI while a brush from an earlier Rectangle may still be selected. I do not want to route them through SelectBrush, since that also sets the background colour and mode. The group box fills the area behind its caption with canvas.FillRect, and it probably draws the text itself, so a changed background mode could show there. RefreshTool avoids this: when the canvas has displaced nothing, it returns the handle and leaves the context alone.

The second kind of staleness is in the colour comparison. TPen::Handle and TBrush::Handle compare Color as it was set, and clBtnFace equals clBtnFace whatever the system currently shows for it. Suppose clBtnFace resolves to 0xF0F0F0 when the brush is made and to 0xC0C0C0 after a scheme change. Today the handle is kept and still paints 0xF0F0F0, while SelectBrush gives SetBkColor the new 0xC0C0C0, so text background and fill disagree. I resolve the colour first and store the resolved value in FMadeColor, so the two values differ and the brush is made again. Plain colours in the range up to 0xFFFFFF resolve to themselves, and their handles are kept as before.

The third is in LineTo. The comment in SelectBrush says that the background settings fill the gaps of dashed lines, but LineTo calls only SelectPen. If TextOut runs with a white brush, then Brush.Color becomes clYellow and a psDash line follows, the gaps are still white. I move the two background calls into ApplyBackground and call it from LineTo as well. It runs only for pen styles with gaps, so a solid or clear line leaves the context's background untouched. A caller that sets the raw background mode itself before a dashed LineTo will now get the brush's setting instead, which is the intended rule.

Some comments become false with this. The opening description says that a handle is kept until a setting differs, and it should also mention system colours and the order of deletion. The comment on Changed describes the early deletion, and the one on Assign says that the handle is dropped there. The note about the gaps moves along with the background calls.

Tests should draw on a memory context with a bitmap. One should change the pen, brush and font repeatedly between calls, including FillRect after Rectangle, and check that GetGuiResources reports no growth and that the original objects are back after SetHandle(nullptr). Another should check that the font handle stays the same when nothing differs, also for a name longer than LF_FACESIZE, and that GetObject reports FW_BOLD after fsBold. A third should read pixels along a dashed line after a brush change. The system colour case needs SetSysColors with the old value restored afterwards, so it probably belongs in a manual check.

@@ -1,17 +1,85 @@
 /*
  * Turns colour, font, pen and brush settings into GDI objects and draws with them on a device
  * context the canvas does not own. Fonts, pens and brushes create their handle at the first Handle
- * call and keep it until a setting differs. Each drawing call that needs one selects it first, so
- * a changed property shows at the next call. The canvas remembers the objects it displaced and
- * puts them back when it is detached, given another context or destroyed.
+ * call and keep it until a later call finds that a setting, or the system colour behind it, differs.
+ * Each drawing call that needs one brings it up to date and selects it first, so a changed property
+ * shows at the next call. GDI does not delete an object that is selected, so the canvas takes its
+ * object out of the context before the handle may be replaced. The canvas remembers the objects it
+ * displaced and puts them back when it is detached, given another context or destroyed.
  */
 #include "Graphics.h"
 
 #include "Pictures.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace vcl {
+
+namespace {
+
+// Returns the up-to-date handle of a pen, brush or font of a canvas. Handle may delete the object it
+// made before, so the context's own object takes its place meanwhile. A null displaced object means
+// that the canvas has selected nothing of this kind, and the context is then left alone.
+template <typename TTool>
+auto RefreshTool(HDC dc, TTool& tool, HGDIOBJ displaced) {
+    if (displaced)
+        SelectObject(dc, displaced);
+    auto handle = tool.Handle();
+    if (displaced)
+        SelectObject(dc, handle);
+    return handle;
+}
+
+// Selects the up-to-date object of a pen, brush or font.
+template <typename TTool>
+void SelectTool(HDC dc, TTool& tool, HGDIOBJ& displaced) {
+    auto handle = RefreshTool(dc, tool, displaced);
+    // Only the first selection displaces the context's own object; later ones would return an
+    // object of this canvas, which must not be restored.
+    if (!displaced)
+        displaced = SelectObject(dc, handle);
+}
+
+// The background settings follow the brush: they fill behind text and in the gaps of dashed lines,
+// or leave both transparent when the brush is clear.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+    SetBkColor(dc, ColorToRGB(brush.Color));
+    SetBkMode(dc, brush.Style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+}
+
+bool HasGaps(TPenStyle style) {
+    return style != TPenStyle::psSolid && style != TPenStyle::psClear;
+}
+
+// What GDI needs to create a font with these settings. The wide form is used because a font reports
+// it back unchanged, whereas a name converted back to the ANSI code page could differ.
+LOGFONTW DescribeFont(const TFont& font) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = font.Height();
+    logFont.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+    logFont.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+    logFont.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+    logFont.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+    logFont.lfCharSet = font.Charset();
+    // Longer names are cut to LF_FACESIZE - 1 characters plus the terminator.
+    char faceName[LF_FACESIZE];
+    lstrcpynA(faceName, font.Name().c_str(), LF_FACESIZE);
+    MultiByteToWideChar(CP_ACP, 0, faceName, -1, logFont.lfFaceName, LF_FACESIZE);
+    return logFont;
+}
+
+// Whether the font was created from this description; only the fields set by DescribeFont count.
+bool MadeFrom(HFONT handle, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    if (!GetObjectW(handle, sizeof(made), &made))
+        return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWeight == wanted.lfWeight && made.lfItalic == wanted.lfItalic &&
+           made.lfUnderline == wanted.lfUnderline && made.lfStrikeOut == wanted.lfStrikeOut &&
+           made.lfCharSet == wanted.lfCharSet && std::wcscmp(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A nonzero top byte means a lookup: clBtnFace is 0xFF00000F, so index 15 is asked for. clNone
@@ -28,13 +96,9 @@
         DeleteObject(FHandle);
 }
 
-// Drops the handle before telling the listener, so a listener that asks for Handle already gets a
-// font with the new settings.
+// Leaves the handle alone, because a canvas may have it selected. Handle replaces an outdated font
+// itself, so a listener that asks for it already gets a font with the new settings.
 void TFont::Changed() {
-    if (FHandle) {
-        DeleteObject(FHandle);
-        FHandle = nullptr;
-    }
     if (OnChange)
         OnChange(this);
 }
@@ -93,8 +157,8 @@
            FStyle == other.FStyle;
 }
 
-// Copies the fields directly so that the handle is dropped and OnChange runs once, not once per
-// setting. OnChange itself is not copied.
+// Copies the fields directly so that OnChange runs once, not once per setting. OnChange itself is
+// not copied.
 void TFont::Assign(const TFont& source) {
     if (SameAs(source))
         return;
@@ -107,18 +171,14 @@
 }
 
 HFONT TFont::Handle() {
-    if (!FHandle) {
-        LOGFONTA logFont{};
-        logFont.lfHeight = FHeight;
-        logFont.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-        logFont.lfItalic = (FStyle & fsItalic) ? 1 : 0;
-        logFont.lfUnderline = (FStyle & fsUnderline) ? 1 : 0;
-        logFont.lfStrikeOut = (FStyle & fsStrikeOut) ? 1 : 0;
-        logFont.lfCharSet = FCharset;
-        // Longer names are cut to LF_FACESIZE - 1 characters plus the terminator.
-        lstrcpynA(logFont.lfFaceName, FName.c_str(), LF_FACESIZE);
-        FHandle = CreateFontIndirectA(&logFont);
-    }
+    const LOGFONTW wanted = DescribeFont(*this);
+    // The existing font itself tells which settings it was made from.
+    if (FHandle && !MadeFrom(FHandle, wanted)) {
+        DeleteObject(FHandle);
+        FHandle = nullptr;
+    }
+    if (!FHandle)
+        FHandle = CreateFontIndirectW(&wanted);
     return FHandle;
 }
 
@@ -129,16 +189,18 @@
 
 HPEN TPen::Handle() {
     // The settings are public fields with no setter to notice a change, so they are compared here
-    // with those the handle was made from.
-    if (FHandle && (FMadeColor != Color || FMadeStyle != Style || FMadeWidth != Width)) {
+    // with those the handle was made from. The colour is compared as plain RGB, because the user can
+    // change what a system colour stands for while Color stays the same.
+    const COLORREF rgb = ColorToRGB(Color);
+    if (FHandle && (static_cast<COLORREF>(FMadeColor) != rgb || FMadeStyle != Style || FMadeWidth != Width)) {
         DeleteObject(FHandle);
         FHandle = nullptr;
     }
     if (!FHandle) {
         // Indexed by TPenStyle, so the order must match that enum.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        FHandle = CreatePen(styles[static_cast<int>(Style)], Width, ColorToRGB(Color));
-        FMadeColor = Color;
+        FHandle = CreatePen(styles[static_cast<int>(Style)], Width, rgb);
+        FMadeColor = static_cast<TColor>(rgb);
         FMadeStyle = Style;
         FMadeWidth = Width;
     }
@@ -151,7 +213,9 @@
 }
 
 HBRUSH TBrush::Handle() {
-    if (FHandle && (FMadeColor != Color || FMadeStyle != Style)) {
+    // Compared as plain RGB for the same reason as in TPen::Handle.
+    const COLORREF rgb = ColorToRGB(Color);
+    if (FHandle && (static_cast<COLORREF>(FMadeColor) != rgb || FMadeStyle != Style)) {
         DeleteObject(FHandle);
         FHandle = nullptr;
     }
@@ -160,9 +224,9 @@
             LOGBRUSH hollow{BS_HOLLOW, 0, 0};
             FHandle = CreateBrushIndirect(&hollow);
         } else {
-            FHandle = CreateSolidBrush(ColorToRGB(Color));
+            FHandle = CreateSolidBrush(rgb);
         }
-        FMadeColor = Color;
+        FMadeColor = static_cast<TColor>(rgb);
         FMadeStyle = Style;
     }
     return FHandle;
@@ -196,27 +260,16 @@
 }
 
 void TCanvas::SelectPen() {
-    HGDIOBJ old = SelectObject(FHandle, Pen.Handle());
-    // Only the first selection displaces the context's own pen; later ones return a pen of this
-    // canvas, which must not be restored.
-    if (!FOldPen)
-        FOldPen = old;
+    SelectTool(FHandle, Pen, FOldPen);
 }
 
 void TCanvas::SelectBrush() {
-    HGDIOBJ old = SelectObject(FHandle, Brush.Handle());
-    if (!FOldBrush)
-        FOldBrush = old;
-    // The background settings follow the brush too: they fill behind text and in the gaps of
-    // dashed lines, or leave both transparent when the brush is clear.
-    SetBkColor(FHandle, ColorToRGB(Brush.Color));
-    SetBkMode(FHandle, Brush.Style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+    SelectTool(FHandle, Brush, FOldBrush);
+    ApplyBackground(FHandle, Brush);
 }
 
 void TCanvas::SelectFont() {
-    HGDIOBJ old = SelectObject(FHandle, Font.Handle());
-    if (!FOldFont)
-        FOldFont = old;
+    SelectTool(FHandle, Font, FOldFont);
     SetTextColor(FHandle, ColorToRGB(Font.Color()));
 }
 
@@ -226,6 +279,10 @@
 
 void TCanvas::LineTo(int x, int y) {
     SelectPen();
+    // The gaps show the background, which has to match the present brush. A line without gaps leaves
+    // the context's background as it is.
+    if (HasGaps(Pen.Style))
+        ApplyBackground(FHandle, Brush);
     ::LineTo(FHandle, x, y);
 }
 
@@ -251,12 +308,13 @@
     if (Brush.Style == TBrushStyle::bsClear)
         return;
     RECT rect = r.ToRECT();
-    ::FillRect(FHandle, &rect, Brush.Handle());
+    // The brush is passed directly, but an earlier call may have left its old object selected.
+    ::FillRect(FHandle, &rect, RefreshTool(FHandle, Brush, FOldBrush));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     RECT rect = r.ToRECT();
-    ::FrameRect(FHandle, &rect, Brush.Handle());
+    ::FrameRect(FHandle, &rect, RefreshTool(FHandle, Brush, FOldBrush));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
